The JSON listings (`--json` and `--jsonl`) contradict the text table about entries listed at another entry's position. The table says such an entry cannot be extracted and shows no path, yet the JSON object gives it an ordinary `output` path, as if extract would write that file. A script that trusts `output` then waits for a file that never appears.

In both JSON forms, `output` should stay present but be null for these entries. Every other entry keeps the path it has now, the text table stays the same, and the command's help should mention the null.

The listing has two opinions about one kind of entry. `EntryLine` checks `sharesPositionWith` and, when it is set, prints a note that the entry cannot be extracted, without a path. `EntryJson` receives the same entry and the same planned path, and it puts the path into `output` unconditionally. It then adds `shares_position_with` as a separate key. So the JSON object carries the fact that rules extraction out, right beside a path that says extraction will happen.

The table is the one that is right. The archive plug-in finds entries by their position, so it cannot deliver a later entry at a shared position apart from the earlier one, unless both are empty. The host sets `sharesPositionWith` for exactly the entries where that matters, and leaves it unset when both are empty. A set value therefore means that extract has nothing of its own to write for this entry, and the path in `output` is a promise that cannot be kept.

The cause is that the path comes from `PlanOutputPaths`, which plans a safe, unique path for every entry in the directory, whether or not it can be extracted. That is right for the planner, because a name must not depend on which other entries are written. It means, however, that a planned path is not yet a statement about what extract does. `RunList` passes `outputs[i].file` straight on, and only the text formatter corrects it afterwards.

Take an archive where entry 0 is `A.BIN` at position 16 and entry 3 is `B.BIN`, also listed at position 16, with data in both, and assume the planner leaves both names as they are. Today the object for entry 3 has `"output": "B.BIN"` and `"shares_position_with": 0`. The text line for the same entry ends with "(cannot be extracted: listed at the position of entry 0)". With the new code the object has `"output": null` and still has `"shares_position_with": 0`, while the text line is the same as before.

Entry 0 in that example has no `sharesPositionWith`, since the mark goes on the later entries and refers to the first one there. Its `output` stays `"A.BIN"` in both versions. The same holds for an entry whose planned path differs from its name, such as coded audio that gets a `.wav` extension: the JSON keeps giving the planned path, and the table keeps showing it after the arrow.

I choose null over leaving the key out. A consumer that indexes `output` on every object still finds the key, and null is the plain JSON way to say that there is no such path. Omitting it would match how `shares_position_with` behaves, but that key is an extra remark on rare entries, whereas `output` is part of every object today. An empty string would be worse than either, because it still has the type of a path and can be joined to a folder by accident.

The smallest fix would be a condition inside `EntryJson` alone. I don't like it much, because it leaves the decision in two formatters, which is how they came to disagree. I would rather decide once, where the paths are planned, and hand both formatters an entry together with an optional path. A `ListedEntry` holds the entry and `std::optional<std::string> output`, and `PlanListing` builds one for each entry in directory order.

`PlanListing` must still pass all of `contents.entries` to `PlanOutputPaths` and drop the path only afterwards. If I filtered out the entries that share a position first, a name clash that the planner resolves today might be resolved differently, and the paths of other entries could change. They would then no longer agree with what extract plans. The naming arguments, including the manifest's reserved file name, also stay as they are for the same reason.

The pairing also removes the parallel indexing. At present `contents.entries[i]` and `outputs[i].file` are read in step in three loops, and a comment has to say so. After the change only `PlanListing` relies on that correspondence, and the three loops run over the listing. `ListedEntry` holds a reference into `contents`, which is safe here because `contents` refers to the archive read in the same loop iteration and outlives the listing. The comment on `PlanListing` states that requirement.

In `EntryLine` the first branch keeps testing `sharesPositionWith`, because it needs the index for its message. The second branch compares the path with the name, so it has to look inside the optional. I check that the optional holds a value before dereferencing it. Given how `PlanListing` fills it, that check is always true on this branch, but it keeps the function correct without relying on a rule kept elsewhere. The text it produces is the same for every entry.

In `EntryJson` the object starts with `output` as `nullptr`, which the JSON library stores as null, and the path replaces it when there is one. The `--jsonl` branch merges the result of `EntryJson` into the object that names the archive, and `update` copies a null value like any other. Both JSON forms therefore get the correction from the same function. The NUL-separated form prints names only and makes no claim about paths, so it needs no change.

The visible change is the type of `output` for these entries, so the help should say it. Its notes currently promise that JSON carries the path extract writes the entry to, and I extend that sentence with the null case. Any consumer that assumes a string there will now meet null, which is the intended signal, but a test or document that states the old value would probably need a look. I still have to check whether one exists.

A test should list an archive with two non-empty entries at one position. It should pin down that the later one has `output` present and null in both `--json` and `--jsonl`, with `shares_position_with` naming the earlier one, and that the earlier one keeps its path. A second case with two empty entries at one position should show a path for each of them, since neither is marked. Comparing the text table for the same archives would confirm that its note and its arrows stay as they are.

@@ -1,5 +1,7 @@
 // zorv list: one line (or JSON object) per entry.
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "command_line.h"
 #include "commands.h"
@@ -18,6 +20,32 @@
     bool nulSeparated = false;
 };
 
+// An entry as the listing shows it. output is the path extract writes the entry to; it holds no
+// value when extract cannot deliver the entry.
+struct ListedEntry {
+    const host::ArchiveEntry& entry;
+    std::optional<std::string> output;
+};
+
+// One ListedEntry per entry, in directory order. They refer into contents, which must outlive them.
+std::vector<ListedEntry> PlanListing(const host::ArchiveContents& contents) {
+    // Planned with the manifest's file name that extract also uses. All entries are planned, even
+    // those whose path is dropped below, so that the other paths are the ones extract chooses.
+    std::vector<host::OutputPaths> paths =
+        host::PlanOutputPaths(contents.entries, {true, false, writer::kManifestFileName});
+    std::vector<ListedEntry> listing;
+    listing.reserve(contents.entries.size());
+    for (size_t i = 0; i < contents.entries.size(); ++i) {
+        const host::ArchiveEntry& entry = contents.entries[i];
+        std::optional<std::string> output;
+        // The archive plug-in finds entries by position, so it cannot deliver one that shares an
+        // earlier entry's position: the planned path is never written.
+        if (!entry.sharesPositionWith) output = std::move(paths[i].file);
+        listing.push_back({entry, std::move(output)});
+    }
+    return listing;
+}
+
 // Lowercase hex, two digits per byte, high nibble first: bytes 0x4A 0x0F give "4a0f", and an empty
 // string gives an empty result.
 std::string Hex(const std::string& bytes) {
@@ -30,8 +58,10 @@
     return hex;
 }
 
-// output is the path extract writes this entry to, as planned by PlanOutputPaths.
-nlohmann::json EntryJson(const host::ArchiveEntry& entry, const std::string& output) {
+// The output key is always present: the path extract writes the entry to, or null when extract
+// cannot deliver the entry.
+nlohmann::json EntryJson(const ListedEntry& listed) {
+    const host::ArchiveEntry& entry = listed.entry;
     nlohmann::json json = {{"index", entry.index},
                            {"position", entry.position},
                            {"stored_size", entry.storedSize},
@@ -39,13 +69,15 @@
                            {"kind", host::KindName(entry.kind)},
                            {"name", entry.name},
                            {"name_hex", Hex(entry.rawName)},
-                           {"output", output}};
+                           {"output", nullptr}};
+    if (listed.output) json["output"] = *listed.output;
     // The key is present only for entries listed at another entry's position.
     if (entry.sharesPositionWith) json["shares_position_with"] = *entry.sharesPositionWith;
     return json;
 }
 
-std::string EntryLine(const host::ArchiveEntry& entry, const std::string& output) {
+std::string EntryLine(const ListedEntry& listed) {
+    const host::ArchiveEntry& entry = listed.entry;
     // snprintf cuts the columns at the buffer's size instead of writing past it.
     char columns[96];
     std::snprintf(columns, sizeof columns, "%5u %10u %10u %10u  %-7s  ", entry.index, entry.position,
@@ -56,8 +88,8 @@
     if (entry.sharesPositionWith)
         line += "  (cannot be extracted: listed at the position of entry " +
                 std::to_string(*entry.sharesPositionWith) + ")";
-    else if (output != entry.name)
-        line += " -> " + output;
+    else if (listed.output && *listed.output != entry.name)
+        line += " -> " + *listed.output;
     return line;
 }
 
@@ -73,20 +105,17 @@
         if (!read) continue;
         tally.Done();
         const host::ArchiveContents& contents = *read;
-        // Planned with the manifest's file name that extract also uses; outputs[i] is read in step
-        // with contents.entries[i] below.
-        std::vector<host::OutputPaths> outputs = host::PlanOutputPaths(contents.entries, {true, false, writer::kManifestFileName});
+        const std::vector<ListedEntry> listing = PlanListing(contents);
         if (options.json) {
             nlohmann::json entries = nlohmann::json::array();
-            for (size_t i = 0; i < contents.entries.size(); ++i)
-                entries.push_back(EntryJson(contents.entries[i], outputs[i].file));
+            for (const ListedEntry& listed : listing) entries.push_back(EntryJson(listed));
             document.push_back({{"archive", path}, {"signature", contents.signature}, {"entries", entries}});
         } else if (options.jsonLines) {
-            for (size_t i = 0; i < contents.entries.size(); ++i) {
+            for (const ListedEntry& listed : listing) {
                 nlohmann::json line = {{"archive", path}};
                 // update merges the entry's keys into an object that already names the archive, so
                 // each line stands alone.
-                line.update(EntryJson(contents.entries[i], outputs[i].file));
+                line.update(EntryJson(listed));
                 console.DataLine(DumpJson(line, false));
             }
         } else if (options.nulSeparated) {
@@ -99,8 +128,7 @@
             if (severalArchives) console.DataLine((firstShown ? "" : "\n") + Printable(path) + ":");
             firstShown = false;
             console.DataLine("index   position     stored  delivered  kind     name");
-            for (size_t i = 0; i < contents.entries.size(); ++i)
-                console.DataLine(Printable(EntryLine(contents.entries[i], outputs[i].file)));
+            for (const ListedEntry& listed : listing) console.DataLine(Printable(EntryLine(listed)));
         }
     }
     // The single array is printed only after all archives, so archives that failed are simply
@@ -116,7 +144,8 @@
     CLI::App* command = AddCommand(
         app, "list", "List each archive's entries: index, position, stored and delivered size, kind, name",
         "Names are shown in UTF-8; JSON also carries each name's stored bytes in hex and the path\n"
-        "extract writes the entry to.");
+        "extract writes the entry to, or null for an entry that cannot be extracted because it is\n"
+        "listed at another entry's position.");
     command->add_option("ARCHIVE", options->archives, "Archives to list")->required();
     auto* json = command->add_flag("--json", options->json, "One JSON document");
     auto* jsonl = command->add_flag("--jsonl", options->jsonLines, "One JSON object per entry and line");
